The folder sync language cases read each expected text from a badge that is built with its status already set. In the app, a badge stays in place while its sync moves from waiting to importing to done, and its words have to follow. The German, French, Dutch and Spanish cases should also take one badge through a run of the statuses they already list. After each change, the badge should say what a newly built one says. A leftover count, file name or sync date would mislead the user, and today these cases would not notice it.

The comparison in the loop of `expectStatusTexts` constructs a `FolderSyncStatusBadge` from `c.status` and `c.lastSync`, reads `text()` and throws the badge away. That proves the wording of a badge that starts in a given status. It says nothing about a badge that arrives in that status from another one.

The second situation is the one a user sees. `FolderSyncStatusBadge` has a `setStatus` that takes a status and an optional date, and `FolderSyncRow` has a `setStatus` of its own. So a row probably keeps one badge and updates it as the sync goes on. Nothing in the loop calls either function: the badge is temporary, and the row beside it gets its status through the constructor.

The gap matters for language because the text depends on more than the kind of status. A waiting status with three files reads "Wartet, bis 3 Dateien fertig geschrieben sind" in German, while the sentence for a single file names that file. Both have the kind `waiting`. An update that only reacted to a new kind would leave the plural sentence standing, and the fresh-badge check would still pass.

The date is the other part that can go stale. `lastSync` is empty for most statuses and decides how an idle one reads. If a badge kept its old date when it was given none, it would go on claiming a past sync. Only a badge that had a date and then loses it can show that mistake.

I therefore want a second helper, `expectLiveTexts`, which builds one badge, shows it and calls `setStatus` for each step of a list. After each call it compares the badge's text with the text of a badge newly built from the same status and date. The starting status is idle without a date, and the first step of each run is a wait for three files, so the first call already has to change something.

For the expected value I choose the new badge over another literal. The steps come from the table in the same case, so their wording is already pinned there. Copying the sentences into the run would mean that a translator's correction has to be made twice in one case. Comparing with a new badge also states the requirement directly: how a badge reached a status must not affect what it says.

A comparison like this is weak if two neighbouring steps read the same, because a missed update between them would go unnoticed. So the helper also remembers the previous text and expects the current one to differ from it. This is mainly a check on the list: whoever adds a step that changes nothing visible is told so. Both messages carry the step number, which helps because a run can visit the same status twice.

One alternative is to keep a live badge inside `expectStatusTexts` and walk the table in its given order. That is shorter, but the table is arranged for reading the wording, with singular next to plural, and not in the order in which a sync proceeds. A separate list lets me choose the transitions on purpose and leaves the table free to be rearranged. A single run shared by the four languages does not fit either, since the Dutch and Spanish cases list fewer statuses and the bins have local names.

Take the German run. Before the first step the badge is idle. After `waiting("A001C003.mov", 3)` it must read "Wartet, bis 3 Dateien fertig geschrieben sind", the same as a new badge. The next step is `waiting("A001C003.mov", 1)`, where the new badge gives the sentence with the file name. If `setStatus` ignored a change of count alone, the live badge would keep the sentence about three files and both expectations would fail at step 2. In the loop as it stands, each of these two statuses gets its own badge, so the same fault has no effect on the result.

The end of that run covers the date. The badge goes to idle with `now - 300`, which gives a last sync five minutes back, and then to idle with no date. The kind is `idle` in both steps, so the date alone has to change the text. I reuse the `now` that the case takes once. The live badge and the new one are read moments apart, so the minute count would differ only if a case ran for most of another minute.

The French run makes the same moves with its own bin names and counts. The Dutch run goes from twenty files to one and from 1200 files in one bin to a single file in another, so the verb has to change in place along with the noun. The Spanish run is the shortest. It moves from a count in the middle of the sentence to one in brackets at the end, and then back to the wait it began with. That return is useful, because a bin or a count left over from the import would show up in it.

I leave `FolderSyncRow` out of the new check. It has a `badge()` accessor, but the pointer starts as null, and which layouts create a badge would still have to be checked in the row's code. The badge's own `setStatus` and `text()` are enough for the wording. I also save no extra picture, because the sheet already shows the statuses, and a single badge at the end of a run would add little to it.

The order of work in a case stays important. The new calls come after `expectStatusTexts`, so the language is long settled by the time the live badge looks up its first text. The temporary home is also still in scope there. The helper writes no setting and creates no file, so the German error row that follows is built under the same conditions as before.

Two comments need attention. The one at the top describes a single shared helper, so it has to mention the second one and what it compares. The one in the loop says that the badge is built for that check alone. This remains true, but it should point to the place where a changing badge is covered. The existing tables, expected texts and picture names keep their values, so the present checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the wording of folder sync statuses in German, French, Dutch and Spanish. Each case sets
  * up a temporary home, settles the language and then hands a table of statuses and expected texts
  * to a shared helper. The helper compares the text of a badge and puts a full row for each status
- * on a sheet that is saved as a picture. The language has to be set before any text is looked up,
- * so the order of the first lines in each case matters.
+ * on a sheet that is saved as a picture. A second helper takes one badge through a run of those
+ * statuses, as happens while a sync is at work, and compares its text with that of a new badge
+ * after each change. The language has to be set before any text is looked up, so the order of the
+ * first lines in each case matters.
  */
 #include "core/FolderSyncRecords.h"
 #include "core/JsonValues.h"
@@ -43,6 +45,13 @@
     FolderSyncStatus status;
     std::optional<TimeStamp> lastSync;
     QString text;
+};
+
+// One step of a run: what a badge that is already there is told next. It has no text of its own,
+// as the table of the same case settles the wording.
+struct StatusStep {
+    FolderSyncStatus status;
+    std::optional<TimeStamp> lastSync;
 };
 
 // Each status as a row's badge says it, and a sheet of full rows of a sync of `folder` into
@@ -54,8 +63,8 @@
     QWidget sheet;
     auto* column = new QVBoxLayout(&sheet);
     for (const StatusText& c : cases) {
-        // The text is read from a badge built for this check alone. The row added below is there
-        // for the picture.
+        // The text is read from a badge built for this check alone; `expectLiveTexts` follows one
+        // that changes. The row added below is there for the picture.
         EXPECT_EQ(FolderSyncStatusBadge(c.status, c.lastSync).text(), c.text);
         FolderSync sync;
         sync.id = newUuid();
@@ -73,6 +82,24 @@
     sheet.grab().save(screensFolder() + "/" + screen);
 }
 
+// One badge taken through `steps` in order. After each step it says what a badge built with that
+// status and date says, so nothing of an earlier status is left in its text.
+void expectLiveTexts(const QList<StatusStep>& steps) {
+    // Idle without a date is how a new sync starts.
+    FolderSyncStatusBadge live(FolderSyncStatus::idle(), std::nullopt);
+    live.show();
+    QString before = live.text();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StatusStep& step = steps.at(i);
+        live.setStatus(step.status, step.lastSync);
+        const QString shown = live.text();
+        EXPECT_EQ(shown, FolderSyncStatusBadge(step.status, step.lastSync).text()) << "at step " << i + 1;
+        // Two steps that read the same would hide a badge that missed the change between them.
+        EXPECT_NE(shown, before) << "step " << i + 1 << " reads like the one before it";
+        before = shown;
+    }
+}
+
 }  // namespace
 
 // Every status a folder sync reports reads in the interface language, with its plural forms.
@@ -101,6 +128,22 @@
         },
         home.path() + "/RAID/Drehtag 2/A-cam", home.path() + "/RAID/Werbefilm/Werbefilm.prproj",
         "foldersync-statuses-de.png");
+
+    // Statuses of the table in the order a sync may take them. Some neighbours differ only in
+    // their count, and the last two only in the date, so the kind alone does not tell them apart.
+    expectLiveTexts({
+        {FolderSyncStatus::waiting("A001C003.mov", 3), {}},
+        {FolderSyncStatus::waiting("A001C003.mov", 1), {}},
+        {FolderSyncStatus::syncing(0.456, "A001C003.mov"), {}},
+        {FolderSyncStatus::importing(0.5, 20), {}},
+        {FolderSyncStatus::importing(0.5, 1), {}},
+        {FolderSyncStatus::importingInto(0.9, "A-cam", 1200), {}},
+        {FolderSyncStatus::importingInto(0.9, "Footage/Tag 1", 1), {}},
+        {FolderSyncStatus::completed(3), {}},
+        {FolderSyncStatus::error(FolderSyncStatus::Failure::folderUnreadable), {}},
+        {FolderSyncStatus::idle(), now - 300},
+        {FolderSyncStatus::idle(), {}},
+    });
 
     // The row of a sync whose folder cannot be opened, as the user meets it.
     FolderSync sync;
@@ -139,6 +182,21 @@
         },
         home.path() + "/RAID/Tournage 2/A-cam", home.path() + "/RAID/Publicité/Publicité.prproj",
         "foldersync-statuses-fr.png");
+
+    // The same run as in German, with the bins and counts of the French table.
+    expectLiveTexts({
+        {FolderSyncStatus::waiting("A001C003.mov", 3), {}},
+        {FolderSyncStatus::waiting("A001C003.mov", 1), {}},
+        {FolderSyncStatus::syncing(0.456, "A001C003.mov"), {}},
+        {FolderSyncStatus::importing(0.5, 20), {}},
+        {FolderSyncStatus::importing(0.5, 1), {}},
+        {FolderSyncStatus::importingInto(0.9, "A-cam", 2), {}},
+        {FolderSyncStatus::importingInto(0.9, "Rushes/Jour 1", 1), {}},
+        {FolderSyncStatus::completed(3), {}},
+        {FolderSyncStatus::error(FolderSyncStatus::Failure::folderUnreadable), {}},
+        {FolderSyncStatus::idle(), now - 300},
+        {FolderSyncStatus::idle(), {}},
+    });
 }
 
 // Dutch and Spanish put the count where their own word order has it, not where the English has it.
@@ -158,6 +216,17 @@
         },
         home.path() + "/RAID/Draaidag 2/A-cam", home.path() + "/RAID/Reclame/Reclame.prproj",
         "foldersync-statuses-nl.png");
+
+    // From many files to one the verb has to change in place, not only the figure. The run ends
+    // on the wait it began with, as when new files arrive during an import.
+    expectLiveTexts({
+        {FolderSyncStatus::waiting("A001C003.mov", 3), {}},
+        {FolderSyncStatus::importing(0.5, 20), {}},
+        {FolderSyncStatus::importing(0.5, 1), {}},
+        {FolderSyncStatus::importingInto(0.9, "A-cam", 1200), {}},
+        {FolderSyncStatus::importingInto(0.9, "Footage/Dag 1", 1), {}},
+        {FolderSyncStatus::waiting("A001C003.mov", 3), {}},
+    });
 }
 
 TEST(FolderSyncLanguage, EveryStatusReadsInSpanish) {
@@ -173,6 +242,15 @@
         },
         home.path() + "/RAID/Rodaje 2/A-cam", home.path() + "/RAID/Anuncio/Anuncio.prproj",
         "foldersync-statuses-es.png");
+
+    // The count moves from the middle of the sentence to the brackets at its end and back again,
+    // and the bin must be gone once the badge waits.
+    expectLiveTexts({
+        {FolderSyncStatus::waiting("A001C003.mov", 3), {}},
+        {FolderSyncStatus::importing(0.5, 1), {}},
+        {FolderSyncStatus::importingInto(0.9, "Footage/Día 1", 2), {}},
+        {FolderSyncStatus::waiting("A001C003.mov", 3), {}},
+    });
 }
 
 }  // namespace kestrune::test
